Hand-written settings that contain an unquoted comma are not treated reliably. A device path or boot line sequence in the group "Ports" reads correctly at first, but saving any other setting through the store leaves it with a blank after the comma. A comma in "CANBus" makes the program quietly use the default bus. A trailing semicolon comment becomes part of a text that has a comma, although it is dropped from one without.

Such texts should be read as the user wrote them, without the comment, and should still read the same after the program saves a setting. Otherwise the program opens the wrong device.

The root of the problem is how QSettings reads INI files. A value with an unquoted comma comes back as a QStringList, not as a QString. The present code knows this for the group "Ports": portsValue notices the list type and calls rawIniValue, which searches the file for the line and returns its text. So a hand-written path with a comma is correct the first time it is read. The knowledge stops there, and three gaps remain.

The first gap is on the writing side. writeInteger, setComPortDevicePath and setCanBus each open the store, set one value and call sync(). QSettings does not patch a single line on sync(); it writes the whole file again from the values it has parsed. A value that it parsed as a list is written as a list, with a comma and a blank between the elements. Saving an unrelated integer therefore changes the hand-written path next to it.

Here is that case with values. The file holds COM1=/dev/serial/by-path/pci,port0 in [Ports], and comPortDevicePath(0) returns /dev/serial/by-path/pci,port0. Then writeInteger stores some other setting. The line becomes COM1=/dev/serial/by-path/pci, port0, and rawIniValue faithfully returns that text, blank included. No such device exists, and the user has never touched the path. Because rawIniValue returns the literal text, it cannot tell the blank that QSettings inserted from one that the user typed.

The setup code calls setComPortDevicePath with an index, probably in a loop over the ports. Each of those calls rewrites the file, so boot line sequences with commas pick up the blanks even when the paths themselves are all set afresh. Whether the transfer tolerates a blank in a sequence still has to be checked, but the store should not depend on it.

The second gap is canBus. It calls toString() directly on the value, and toString() on a list of two elements gives an empty string. The empty string then selects the fallback. With CANBus=socketcan:can1,fd the function returns socketcan:can0 today, which is a different interface from the one in the file, and nothing tells the user. With the same literal reading that "Ports" gets, it returns socketcan:can1,fd. If the plugin does not accept that text, opening the bus probably fails with the text the user recognises.

The third gap is in rawIniValue itself. The INI reader ends a value at an unquoted semicolon, so COM2BootLines=a ; front reads as a. With COM2BootLines=a,b ; front the value is a list, rawIniValue takes everything after the equals sign, and the result is "a,b ; front". The same comment is dropped or kept depending on a comma before it. This matters more once texts are preserved on writing, because the comment would then be stored as part of the value.

For the writing side I convert the affected values just before the new value is set. keepTexts reads the raw texts from the file and, where QSettings holds a list for a text setting, replaces the list with the raw text as a QString. QSettings then quotes it, so the line becomes COM1="/dev/serial/by-path/pci,port0". On the next read it is an ordinary string and needs no raw lookup. The invariant is simple: what the reading functions return before a write is what they return after it.

One alternative is to patch the single line in the file myself and leave every other line alone. That would also keep comments, but it would put a second writer beside QSettings, with its own quoting, file replacement and directory creation. QSettings also keeps parsed files in memory and decides from size and time stamp whether to read them again. Changing 1 to 0 behind its back within one time stamp step could then return the old value. Staying inside QSettings avoids all of this.

Another alternative is to do the conversion in open(), so that every user of the store would benefit. But the reading functions call open() as well, and a pending setValue there would make a mere read write to the file. I keep the conversion in the write path. Code elsewhere that takes a store from open() and writes to it directly does not get the protection; whether any such code exists still has to be checked.

The conversion must not touch values that really are lists. Other parts of the program may store such a list at top level, and turning it into a string would break them. isTextKey therefore accepts only CANBus and keys that start with Ports/. Values that come from a fallback file rather than the user's own file are not in the raw texts, so keepTexts skips them. They are not rewritten anyway, and storedText still joins their elements with a comma, as portsValue does today.

Since keepTexts needs all texts of the file at once, I turn rawIniValue into rawIniValues, which returns a hash by full key. Top-level values need care: QSettings puts them under [General], whatever the letter case, and also accepts lines before the first group. Both get an empty prefix, so the key is plain CANBus. When a key occurs twice, insert() replaces the earlier text, so the last one still counts. withoutComment cuts each line at the first semicolon that is neither quoted nor escaped.

The three writing functions repeat the same sequence of opening, checking, setting, syncing and returning the status. Adding a call to keepTexts to each copy would invite one of them to be forgotten later, so the sequence moves into writeText. The results stay as they are: false when the store is not writable or when the status after sync() is an error. writeInteger still passes QString::number(value), so integers are stored as before.

Trimming needs attention. portsValue trims its result, whereas canBus does not trim an ordinary string. If the shared storedText trimmed, a quoted bus text with outer blanks would change for no reason. So storedText returns an ordinary string as it is, and the two port functions call trimmed() themselves. Quotes and backslashes inside a value with an unquoted comma stay literal, as they do now. A path that already has the inserted blank cannot be repaired, because a user may have typed exactly that.

A test should write an INI file by hand with a comma in COM1, in COM1BootLines and in CANBus, call writeInteger for another name, and compare all three reads before and after. Repeating this with setComPortDevicePath for a different port covers the setup case. A second test should put a comment after a text with a comma and expect the text alone. It is also worth pinning that a top-level list under another name is still a QStringList after a write, and that a missing CANBus still gives socketcan:can0.

@@ -30,33 +30,104 @@
     return QStringLiteral("Ports/COM%1").arg(portIndex + 1);
 }
 
+QString canBusKey()
+{
+    return QStringLiteral("CANBus");
+}
+
+// True for the settings that are one text, whatever commas it has: the CAN bus and the group
+// "Ports". Any other value may really be a list.
+bool isTextKey(const QString &key)
+{
+    return key == canBusKey() || key.startsWith(QStringLiteral("Ports/"));
+}
+
 bool writable(QSettings &s)
 {
     return s.isWritable() && s.status() == QSettings::NoError;
 }
 
-// The value text of `key` in `[group]` exactly as the INI file holds it. The INI reader turns a
-// value with an unquoted comma into a list, which is not what a hand-written device path means.
-QString rawIniValue(const QString &fileName, const QString &group, const QString &key)
+// The part of an INI line before its comment. As for the INI reader, a semicolon starts a comment
+// unless it stands between quotes or after a backslash.
+QByteArray withoutComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The value texts as the INI file holds them, without comments, by the key that QSettings uses:
+// "CANBus" at top level, "Ports/COM1" in a group. The INI reader turns a value with an unquoted
+// comma into a list, which is not what a hand-written path, sequence or bus means.
+QHash<QString, QString> rawIniValues(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QByteArray wantedGroup = '[' + group.toUtf8() + ']';
-    const QByteArray wantedKey = key.toUtf8();
-    bool inGroup = false;
-    QString found;
+    QHash<QString, QString> values;
+    QString prefix; // empty at top level: in [General] and before the first group
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = withoutComment(file.readLine()).trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == wantedGroup;
+            const QByteArray group = line.mid(1).split(']').first().trimmed();
+            prefix.clear();
+            if (group.compare("general", Qt::CaseInsensitive) != 0)
+                prefix = QString::fromUtf8(group) + QStringLiteral("/");
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == wantedKey)
-            found = QString::fromUtf8(line.mid(eq + 1).trimmed()); // the last one counts
-    }
-    return found;
+        if (eq > 0) {
+            // The last one counts.
+            values.insert(prefix + QString::fromUtf8(line.left(eq).trimmed()),
+                          QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        }
+    }
+    return values;
+}
+
+// The value of a text setting as written, commas included; empty when it is missing.
+QString storedText(QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QString written = rawIniValues(s.fileName()).value(key);
+    // A list that is not in the user's own file comes from a fallback file.
+    return written.isEmpty() ? value.toStringList().join(u',') : written;
+}
+
+// QSettings writes the whole file anew, and a text that it has read as a list would get a blank
+// after each comma. Handing such texts back as strings makes it write them quoted, so that they
+// read the same afterwards.
+void keepTexts(QSettings &s)
+{
+    const QHash<QString, QString> written = rawIniValues(s.fileName());
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (isTextKey(it.key()) && !it.value().isEmpty()
+            && s.value(it.key()).typeId() == QMetaType::QStringList)
+            s.setValue(it.key(), it.value());
+    }
+}
+
+// Stores one value and leaves the hand-written texts beside it intact. False when the store
+// cannot be written.
+bool writeText(const QString &key, const QString &text)
+{
+    auto s = SettingsStore::open();
+    if (!writable(*s))
+        return false;
+    keepTexts(*s);
+    s->setValue(key, text);
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -149,36 +220,13 @@
 
 bool writeInteger(const QString &name, int value)
 {
-    auto s = open();
-    if (!writable(*s))
-        return false;
-    s->setValue(name, QString::number(value));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return writeText(name, QString::number(value));
 }
 
 bool writeBool(const QString &name, bool value)
 {
     return writeInteger(name, value ? 1 : 0);
 }
-
-namespace {
-
-// A value of the group "Ports" as written: the INI reader turns a value with an unquoted comma
-// into a list, which is not what a hand-written path or sequence means.
-QString portsValue(QSettings &s, const QString &key)
-{
-    const QVariant value = s.value(QStringLiteral("Ports/") + key);
-    QString stored = value.toString();
-    if (value.typeId() == QMetaType::QStringList) {
-        stored = rawIniValue(s.fileName(), QStringLiteral("Ports"), key);
-        if (stored.isEmpty())
-            stored = value.toStringList().join(u',');
-    }
-    return stored.trimmed();
-}
-
-} // namespace
 
 QString comPortDevicePath(int portIndex)
 {
@@ -187,14 +235,14 @@
         return *it;
     const QString fallback = QStringLiteral("/dev/ttyS%1").arg(portIndex);
     auto s = open();
-    const QString stored = portsValue(*s, QStringLiteral("COM%1").arg(portIndex + 1));
+    const QString stored = storedText(*s, portKey(portIndex)).trimmed();
     return stored.isEmpty() ? fallback : stored;
 }
 
 QString comPortBootLines(int portIndex)
 {
     auto s = open();
-    return portsValue(*s, bootLinesKey(portIndex));
+    return storedText(*s, QStringLiteral("Ports/") + bootLinesKey(portIndex)).trimmed();
 }
 
 QString bootLinesKey(int portIndex)
@@ -204,12 +252,7 @@
 
 bool setComPortDevicePath(int portIndex, const QString &path)
 {
-    auto s = open();
-    if (!writable(*s))
-        return false;
-    s->setValue(portKey(portIndex), path);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return writeText(portKey(portIndex), path);
 }
 
 void overrideComPortDevicePath(int portIndex, const QString &path)
@@ -225,18 +268,13 @@
     if (!overrides().canBus.isEmpty())
         return overrides().canBus;
     auto s = open();
-    const QString stored = s->value(QStringLiteral("CANBus")).toString();
+    const QString stored = storedText(*s, canBusKey());
     return stored.isEmpty() ? QStringLiteral("socketcan:can0") : stored;
 }
 
 bool setCanBus(const QString &bus)
 {
-    auto s = open();
-    if (!writable(*s))
-        return false;
-    s->setValue(QStringLiteral("CANBus"), bus);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return writeText(canBusKey(), bus);
 }
 
 void overrideCanBus(const QString &bus)
